The session tests in part fail to prove that settings are saved at exit. Where they expect "setting.ini" to keep its volume or driver, they look for the values the test put there itself, so a Shutdown that reports success but leaves the file untouched would pass. Make those checks fail in that case. Also cover a driver override over a file that says pro-audio, a driver chosen in the setup dialog after an override, and a second start reading what the first run saved, including keys the caller adds at exit.

The saving case of the first test writes a "setting.ini" with MasterVolume=-123 and nDriverType=0, runs a session, and then searches the file's text. It wants to find "MasterVolume=-123" and "nDriverType=0", and it wants "DriverName=JACK" to be absent. All three statements are already true of the text the test wrote before the session existed. The checks therefore cannot tell a file that was saved correctly from a file that was not saved.

Suppose Shutdown skipped the write and still returned an empty report. The text would still hold the volume -123 and the driver type 0, and it would still have no "DriverName=JACK". The only later check that could notice a missing save looks at "current.m3u", which is a different file. The test claims that the session saves what it loaded, yet for the settings file it only shows that nobody damaged it.

The second test has the same hole in one of its two cases. The case without an override is sound: the file says 0 and "ALSA: Onboard", the run picks 1 and "ALSA: USB DAC", and the new pair is expected. The case with Override 1 expects 0 and "ALSA: Onboard", which is exactly what WriteText put there. That expectation is right, because a choice for one run must not be saved, but it needs company: something in the same file must prove that a write took place.

The remedy is to change a value during the run that must be saved, and to read it back. MasterVolume suits this well. It is an atomic on the player state, which the tests hold directly, it belongs to the "Status" section, and its range is -360 to 0, so -200 and -45 are stored without being limited. In the first test I set it to -200 just before Shutdown, after the check that Start delivered -123. In the second test the file has no volume at all, so reading back -45 can only come from a save.

I considered comparing the file's modification time, or its whole text before and after. A timestamp is coarse on some file systems and says nothing about content. A text comparison would show that something changed, but not that the player state arrived in the right section. Reading one deliberately changed value back answers both questions. For that I use TIniFile, as the second test already does, because it ties the key to its section, which a substring search does not.

Moving the expected volume from -123 to -200 would lose one thing: evidence that a loaded value nobody touched survives the save. I keep that by adding Reserve=1 to the first test's file and expecting it to be true afterwards. On its own that check would be as empty as the old ones. Next to the -200 check it means something, since the file is then known to have been rewritten. The check that Start loads -123 stays where it is, and so do the driver checks on the text.

In numbers, for the first test: if Shutdown left the file alone, the present lines find "MasterVolume=-123" and pass. With the new lines ReadInteger returns -123 where -200 is expected, and the test fails. When the save works, the file holds -200, Reserve still reads as true, and the test passes. For the override case of the second test, an untouched file passes today with 0 and "ALSA: Onboard". With the new lines the missing volume reads as the default 0 instead of -45, so that case fails too.

The override rule itself is also only half covered. UseDriverForThisRun promises that the saved settings keep what the file had, unless the driver type was changed again during the run. The present table always starts from a file with type 0, and its if/else makes an override and a later choice exclude each other. So neither a file that says 1 nor the "unless" part is ever exercised.

I therefore give each case the file's type, the override and the later choice separately, and turn the if/else into two independent steps. A file with 1 and an override of 0 must be saved as 1. That catches an implementation that always falls back to wave output. A file with 1, an override of 1 and a later choice of 0 must be saved as 0 with "ALSA: USB DAC". With only two driver types, this is the combination in which the later choice differs from both the override and the file, so it can separate a kept choice from a restored file value. The two existing cases keep their meaning and their expected results.

With four cases, printing only c.Override on failure is no longer enough, because two of them use 1. The message now names the file's type, the override and the choice. That is a small thing, but a table test is only as useful as its failure text.

The comment above the second test speaks of what the next start finds, while the test reads the file and never starts again. A separate test closes that gap by running two sessions in turn on the same folder, each with fresh settings and a fresh player state. The first finds -123, overrides the driver with 1 and leaves -200. The second must find -200 and driver type 0, and leaves -45. Each session goes out of scope before the next begins, so two sessions never share the process-wide settings.

The same test passes Shutdown a callback that writes one key, as the desktop program does for its window placements. The key carries the volume left by that run, so the second run cannot pass on the first run's value. Nothing outside the tests changes, and all the expectations follow from what the session's interface promises. What remains to be checked is that the two driver cases that start from type 1 need no audio device; that is probably so, because they never call Tick and so never start playback.

@@ -25,7 +25,7 @@
         const std::string home = c.FolderGone ? folder.File("gone/") : folder.Path();
         const std::string ini = home + "setting.ini";
         if (!c.FolderGone)
-            test::WriteText(ini, "[Status]\nMasterVolume=-123\n[Output]\nnDriverType=0\n");
+            test::WriteText(ini, "[Status]\nMasterVolume=-123\nReserve=1\n[Output]\nnDriverType=0\n");
         ResetSettings(home);
         TPlayerState state;
         TPendingAdditions pending;
@@ -38,6 +38,8 @@
         EXPECT_EQ(state.MasterVolume.load(), c.FolderGone ? 0 : -123);
         session.Tick(); // the pending entry reaches the playlist
         EXPECT_EQ(session.Playlist.Count(), 1);
+        // Not what the file was given above, so finding it there shows a real save.
+        state.MasterVolume = -200;
 
         const TSaveReport report = session.Shutdown();
         EXPECT_EQ(report.Ok(), c.Saved);
@@ -47,7 +49,9 @@
         }
         // The run's driver choice and the "JACK" default are not saved.
         const std::string text = test::ReadText(ini);
-        EXPECT_NE(text.find("MasterVolume=-123"), std::string::npos) << text;
+        const TIniFile saved(ini);
+        EXPECT_EQ(saved.ReadInteger("Status", "MasterVolume", 0), -200) << text;
+        EXPECT_TRUE(saved.ReadBool("Status", "Reserve", false)) << text; // loaded, not touched
         EXPECT_NE(text.find("nDriverType=0"), std::string::npos) << text;
         EXPECT_EQ(text.find("DriverName=JACK"), std::string::npos) << text;
         EXPECT_NE(test::ReadText(folder.File("current.m3u")).find("a.wav"), std::string::npos);
@@ -59,30 +63,72 @@
 TEST(PlayerSession, SavesTheDriverChosenDuringTheRunButNotARunsOverride)
 {
     struct TCase {
+        int FileType;
         int Override; // -1: none
+        int Chosen;   // in the setup dialog, after any override; -1: none
         int SavedType;
         const char* SavedName;
     };
-    for (const TCase c : {TCase{-1, 1, "ALSA: USB DAC"}, TCase{1, 0, "ALSA: Onboard"}}) {
+    for (const TCase c : {TCase{0, -1, 1, 1, "ALSA: USB DAC"}, TCase{0, 1, -1, 0, "ALSA: Onboard"},
+                          TCase{1, 0, -1, 1, "ALSA: Onboard"}, TCase{1, 1, 0, 0, "ALSA: USB DAC"}}) {
         test::TempProgramFolder folder;
         const std::string ini = folder.File("setting.ini");
-        test::WriteText(ini, "[Output]\nnDriverType=0\n[ASIO]\nDriverName=ALSA: Onboard\n");
+        test::WriteText(ini, "[Output]\nnDriverType=" + std::to_string(c.FileType) +
+                                 "\n[ASIO]\nDriverName=ALSA: Onboard\n");
         ResetSettings(folder.Path());
         TPlayerState state;
         TPendingAdditions pending;
         TWaveOutput output{TWaveOutput::CallerRenders};
         TPlayerSession session(folder.Path(), Settings(), state, pending, output, nullptr, TMainThread::Instance());
         session.Start({});
-        if (c.Override >= 0) {
+        if (c.Override >= 0)
             session.UseDriverForThisRun(c.Override);
-        } else {
-            Settings().Output.nDriverType = 1;
+        if (c.Chosen >= 0) {
+            Settings().Output.nDriverType = c.Chosen;
             Settings().ASIO.DriverName = "ALSA: USB DAC";
         }
+        // The file has no volume yet: reading this one back shows that it was rewritten,
+        // also where the driver is expected to be the file's own.
+        state.MasterVolume = -45;
         ASSERT_TRUE(session.Shutdown().Ok());
         const TIniFile saved(ini);
-        EXPECT_EQ(saved.ReadInteger("Output", "nDriverType", -1), c.SavedType) << c.Override;
-        EXPECT_EQ(saved.ReadString("ASIO", "DriverName", "?"), c.SavedName) << c.Override;
+        const std::string which = "file " + std::to_string(c.FileType) + ", override " + std::to_string(c.Override) +
+                                  ", chosen " + std::to_string(c.Chosen);
+        EXPECT_EQ(saved.ReadInteger("Status", "MasterVolume", 0), -45) << which;
+        EXPECT_EQ(saved.ReadInteger("Output", "nDriverType", -1), c.SavedType) << which;
+        EXPECT_EQ(saved.ReadString("ASIO", "DriverName", "?"), c.SavedName) << which;
+    }
+}
+
+// What one run leaves in "setting.ini" is what the next one starts with: the volume last
+// set and, after a run's override, the file's driver type. Keys the caller adds at exit
+// are saved with them.
+TEST(PlayerSession, TheNextStartFindsWhatTheLastRunSaved)
+{
+    struct TRun {
+        int Override; // -1: none
+        int Found;    // the volume after Start
+        int Left;     // the volume at exit
+    };
+    test::TempProgramFolder folder;
+    const std::string ini = folder.File("setting.ini");
+    test::WriteText(ini, "[Status]\nMasterVolume=-123\n[Output]\nnDriverType=0\n");
+    for (const TRun run : {TRun{1, -123, -200}, TRun{-1, -200, -45}}) {
+        ResetSettings(folder.Path());
+        TPlayerState state;
+        TPendingAdditions pending;
+        TWaveOutput output{TWaveOutput::CallerRenders};
+        TPlayerSession session(folder.Path(), Settings(), state, pending, output, nullptr, TMainThread::Instance());
+        session.Start({});
+        EXPECT_EQ(state.MasterVolume.load(), run.Found);
+        EXPECT_EQ(Settings().Output.nDriverType, 0) << run.Found;
+        if (run.Override >= 0)
+            session.UseDriverForThisRun(run.Override);
+        state.MasterVolume = run.Left;
+        const TSaveReport report =
+            session.Shutdown([&run](TIniFile& file) { file.WriteInteger("Placement", "Exit", run.Left); });
+        ASSERT_TRUE(report.Ok());
+        EXPECT_EQ(TIniFile(ini).ReadInteger("Placement", "Exit", 0), run.Left);
     }
 }
 
